The left-out bound benchmark gives one wall time per closer, covering both the preparation of the left-out lines for their audit and the closing itself. It gives one longest payment for the cashier. When either figure is bad, nothing says which of the two calls is responsible. Please report the two calls' times separately, and the cashier's longest payment both for payments finished before any closing began and for the rest, with their counts. This should appear in each run's output and in the final figures, including the JSON. The existing figures must keep their names, order and meaning.

Each closer thread runs two statements one after the other: `his_sistemas_fuera_auditar`, then `his_sistemas_fin`. The clock is read once before the first statement, and `took[i]` receives the time elapsed since `t0` only at the end, or straight away when the preparation fails. So a single double holds the cost of two very different calls, and that double is what goes into `closingTimes`, into the printed line and into the first figure.

The cashier's side has the same weakness. `worst` is the maximum over every payment made while the closers are at work, whatever they are doing at that moment. A payment held for most of a second by the audit preparation and one held by the closing look identical, although the remedy would be in a different routine for each.

An example shows the loss. Suppose a closer spends 6 s preparing and 2 s closing, while another spends 2 s preparing and 6 s closing. Today both print 8.000 s and both contribute 8 to the median. With the two calls kept apart, the lines still start with 8.000 s and the answer, but the first ends with prepared 6.000 s, closed 2.000 s and the second with prepared 2.000 s, closed 6.000 s.

For the closers, the natural split is a second clock reading, `t1`, taken as soon as the preparation answers. The preparation is `t1 - t0`, and the closing is the time from `t1` to the end. Both parts share that one instant, so their sum is still the elapsed time since `t0`, and the existing figure keeps its meaning. The closing's part includes the repeated attempts after a deadlock and the sleeps between them, because the present total includes them too and a user waits through them. I say so in the figure's note.

A failed preparation needs care. The thread returns early, so there is no closing to time, and a zero placed among the closing times would drag their median down. I therefore record whether the closing was reached, and only those closers contribute to the closing median. The preparation time is kept in either case, and the total for such a closer is the preparation alone, as it is now. The figure's note gives the number of closings behind the median, so a median over fewer samples is recognisable, and a 0 with no closings at all is not mistaken for a fast one.

For the cashier I need to decide which phase a payment belongs to. The three closers do not move in step: one may be closing while another is still preparing, so there is no clean preparation phase followed by a closing phase for the whole run. The distinction that can be stated exactly is whether any closer has gone on to its closing yet. One atomic flag, set just before the closing statement is built and never cleared within the run, expresses that.

The flag is read after the payment's answer has arrived, not before the payment is sent. Because it only ever goes from false to true, a false value at the end proves that the whole payment fitted in before any closing. If I read it at the start instead, a payment sent during the preparations and then blocked by a closing would be blamed on the preparations, which is exactly the mistake this split should prevent. The price is that a payment straddling the moment counts with the later group, and that group also contains payments made while some closers are still preparing. The wording therefore says "before any closing began" and makes no claim that the later payments were delayed by a closing.

Take a payment that starts 0.1 s before the first closer reaches its closing and lasts 0.7 s. At present it can only raise `worst` to 0.7. With the split it still raises `worst` to 0.7, and it also counts as one late payment with a longest time of 0.7 s, while the early group is untouched. A payment of 0.3 s that finishes during the preparations goes to the early group only.

I considered counting the closers currently inside each call and sorting payments into several combinations. That would describe the overlap more finely, but it gives more numbers, some of them resting on very few payments, and a count sampled at one instant says little about a payment that lasts through several changes. Two groups with their counts answer the question at hand. In a quick run the early group may well be empty. Its longest time is then 0, and the count of 0 beside it explains why.

Thread safety stays simple. Each closer writes only its own element of `took`, the two payment groups of a run are written only by the cashier's thread, and the main thread reads them after the block holding the `jthread` objects has ended and joined them. Of the new variables, only the flag is shared between running threads, and it is atomic. The groups of each run are then merged into totals kept outside the loop: the counts add up, and the longest is the maximum of the two.

The four new figures go after the two existing ones, so anything that reads the JSON by name or by position still finds the first two where they were. They are built with `timeOnly`, which sets no goal, because the only stated target is the cashier's longest payment over the whole run and that figure is left as it is. `writeFigures` writes every element of the vector, so the JSON needs nothing more. Whatever compares these files between runs is probably indifferent to extra entries, but that should be checked.

A check of this program should confirm a few relations, not absolute times. For each closer, the prepared and closed times add up to the total, apart from rounding to three decimals. The early and late counts add up to the payments reported with the cashier's figure, and the larger of the two longest times equals that figure. The median of the preparations plus the median of the closings need not equal the median of the totals, so nobody should test for that. In my example above, the two totals have a median of 8 and each part has a median of 4, but that agreement is a coincidence of those values.

@@ -2,8 +2,9 @@
 // same moment, each of a batch that leaves out 200,000 lines (the bound of a bank's day: three days),
 // while a cashier of a sub-bank pays one of its agencies again and again. Each closer does what the
 // console's sender does once the lines are sent: the lines left out prepared for their audit
-// (his_sistemas_fuera_auditar), then the closing. Measured: each closer's wall time (both calls), and
-// the cashier's longest payment while they run (goal: under 1 s), with every answer
+// (his_sistemas_fuera_auditar), then the closing. Measured: each closer's wall time (both calls, and
+// each call apart), and the cashier's longest payment while they run (goal: under 1 s; also apart, of
+// the payments over before any closing began and of the others), with every answer
 // checked: every closing '1', no payment refused, no raw error of the server. The system and its codes
 // are the import benchmark's (bench/ImportDay.h); what the run wrote is removed afterwards.
 //   bench/run makes the bank;  bench_fuera_bound [runs] [database] [json]   (1 run, gvb_bench)
@@ -30,6 +31,30 @@
     if (answer) *answer = !rs.empty() && !rs[0].rows.empty() && rs[0].rows[0][0] ? *rs[0].rows[0][0] : "";
     return {};
 }
+
+double inSeconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one closer's two calls took, in seconds.
+struct CallTimes {
+    double prepared = 0;    // his_sistemas_fuera_auditar
+    double closed = 0;      // his_sistemas_fin, run again after a deadlock included
+    bool reached = false;   // the closing was called (the preparation did not fail)
+    double both() const { return prepared + closed; }
+};
+
+// Some of the cashier's payments: how many, and the longest in seconds.
+struct PaymentTimes {
+    long long count = 0;
+    double longest = 0;
+    void add(double paid) {
+        ++count;
+        longest = std::max(longest, paid);
+    }
+    void add(const PaymentTimes& other) {
+        count += other.count;
+        longest = std::max(longest, other.longest);
+    }
+};
 
 }   // namespace
 
@@ -91,6 +116,8 @@
     const std::string auditFrom = b.value("SELECT IFNULL(MAX(id), 0) FROM auditoria");
 
     std::vector<double> closingTimes, cashierWorst;
+    std::vector<double> preparingOnly, closingOnly;   // closingTimes by call
+    PaymentTimes earlyPayments, latePayments;         // over before any closing of their run began; the others
     std::vector<std::string> faults;
     long long payments = 0;
     std::atomic<int> retries{0};
@@ -125,7 +152,9 @@
         std::barrier start(4);
         std::atomic<int> closing{3};
         std::vector<std::string> answers(3);
-        std::vector<double> took(3);
+        std::atomic<bool> anyClosing{false};   // some closer has gone on to its closing
+        std::vector<CallTimes> took(3);
+        PaymentTimes early, late;   // this run's payments over before that, and the others
         double worst = 0;
         {
             std::vector<std::jthread> threads;
@@ -138,12 +167,15 @@
                     // closing, again after a deadlock, at most eight times.
                     std::string f = run(*closers[i], "CALL his_sistemas_fuera_auditar(" + b.q(system.id()) + ", " +
                                                          b.q(days[i]) + headWho);
+                    const auto t1 = std::chrono::steady_clock::now();
+                    took[i].prepared = inSeconds(t1 - t0);
                     if (!f.empty()) {
-                        took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                         answers[i] = f;
                         --closing;
                         return;
                     }
+                    took[i].reached = true;
+                    anyClosing = true;
                     const std::string sql = "SELECT his_sistemas_fin(" + b.q(days[i]) + ", " + b.q(system.id()) +
                                             ", 'bench', 'A'" + headWho;
                     f = run(*closers[i], sql, &answer);
@@ -153,7 +185,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(20 * (again + 1)));
                         f = run(*closers[i], sql, &answer);
                     }
-                    took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                    took[i].closed = inSeconds(std::chrono::steady_clock::now() - t1);
                     answers[i] = f.empty() ? answer : f;
                     --closing;
                 });
@@ -167,7 +199,10 @@
                                                   b.q(cashier.user) + ", " + b.q(cashier.bank) + ", '0', '', '0', " +
                                                   b.q(cashier.token) + ")",
                                               &answer);
-                    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                    const double paid = inSeconds(std::chrono::steady_clock::now() - t0);
+                    worst = std::max(worst, paid);
+                    // Asked once the payment is over: one that a closing began beside is a late one.
+                    (anyClosing.load() ? late : early).add(paid);
                     ++payments;
                     if (!f.empty() || answer == "0") faults.push_back("the cashier: " + (f.empty() ? "refused" : f));
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -176,12 +211,19 @@
         }
         for (std::size_t i = 0; i < 3; ++i) {
             if (answers[i] != "1") faults.push_back("the closing of " + days[i] + ": " + answers[i]);
-            closingTimes.push_back(took[i]);
-            std::printf("run %d: closing of %s, %d lines left out: %.3f s, answer %s\n", r + 1, days[i].c_str(), bound,
-                        took[i], answers[i].c_str());
+            closingTimes.push_back(took[i].both());
+            preparingOnly.push_back(took[i].prepared);
+            if (took[i].reached) closingOnly.push_back(took[i].closed);
+            std::printf("run %d: closing of %s, %d lines left out: %.3f s, answer %s (prepared %.3f s, closed %.3f s)\n",
+                        r + 1, days[i].c_str(), bound, took[i].both(), answers[i].c_str(), took[i].prepared,
+                        took[i].closed);
         }
         cashierWorst.push_back(worst);
         std::printf("run %d: the cashier's longest payment %.3f s (%lld payments so far)\n", r + 1, worst, payments);
+        std::printf("run %d: %lld payments over before any closing began, longest %.3f s; %lld others, longest %.3f s\n",
+                    r + 1, early.count, early.longest, late.count, late.longest);
+        earlyPayments.add(early);
+        latePayments.add(late);
         deleteClosings();
     }
     const long long audited = b.number(
@@ -206,6 +248,18 @@
     cash.sameRows = faults.empty() && audited == 3LL * bound * runs;
     gvb::bench::printFigure(cash);
     figures.push_back(cash);
+    // The same times by call, after the two figures above, which keep their names and their order.
+    const std::size_t whole = figures.size();
+    figures.push_back(gvb::bench::timeOnly("the lines out prepared for their audit", gvb::bench::median(preparingOnly),
+                                           "median of " + std::to_string(preparingOnly.size()) + " preparations"));
+    figures.push_back(gvb::bench::timeOnly("the closing after it", gvb::bench::median(closingOnly),
+                                           "median of " + std::to_string(closingOnly.size()) +
+                                               " closings, run again after a deadlock included"));
+    figures.push_back(gvb::bench::timeOnly("the longest payment before any closing began", earlyPayments.longest,
+                                           std::to_string(earlyPayments.count) + " payments"));
+    figures.push_back(gvb::bench::timeOnly("the longest of the other payments", latePayments.longest,
+                                           std::to_string(latePayments.count) + " payments"));
+    for (std::size_t i = whole; i < figures.size(); ++i) gvb::bench::printFigure(figures[i]);
     std::printf("lines audited %lld of %lld\n", audited, 3LL * bound * runs);
     gvb::bench::writeFigures(jsonPath, "fuera_bound", figures,
                              {{"database", database}, {"lines", std::to_string(bound)}, {"runs", std::to_string(runs)}});
